The tests for the library loader do not pin down how a `TLibraryHandle` owns its library. No check covers moving a handle, assigning one over another, or the free that should come when a handle leaves scope, and a handle that holds no library goes untested. A mistake there would unload a plug-in that is still in use, or keep it loaded for good, and the tests would still pass. Please cover these cases, including a handle built on a library that refuses its attach, and check the hook log as well as the handle.

`TLibraryHandle` is the owning side of the loader: it loads in its constructor, frees in its destructor, cannot be copied, and can be moved. The plain functions `LoadLibrary` and `FreeLibrary` already have checks here, including the one that a handle already freed is refused. The ownership rules of the class have none. The refusal test, for instance, looks at what `LoadLibrary` returns and never builds an owner on the refused path.

That gap matters because each ownership mistake is silent. If the move constructor did not clear the source, two objects would hold one load, and the first to go would unmap a library whose functions the other still calls. If move assignment did not free what it held before, the load count would never get back to zero, so the detach hook would not run. Neither mistake breaks compilation, and no present check would notice either of them.

I want the new cases to look at two things: the handle itself, through its bool conversion and `Get`, and the hook log that `LogLines` reads. A handle can look empty while the library is still loaded, so the handle alone is not enough. The log tells when the count really reaches zero, because the detach hook runs before the last free. Where the library should be gone, I also ask `IsLibraryLoaded`.

The simplest case is scope exit. I load `dyntest.dll` in an inner block and expect the log to hold `attach` while the handle lives. After the block it should hold `attach` and `detach`, and the path should no longer be loaded. This is deliberately separate from calling `Reset` by hand: a class whose `Reset` works but whose destructor forgets to call it would otherwise go unnoticed.

For the move constructor I keep the module pointer and call `Bump` once through the source, which gives 1. After the move, the source has to be empty, the target has to return the same pointer, and `Bump` through the target has to give 2, so it is the same loaded instance with its counter intact. Then I call `Reset` on the source while the target is alive. With the class as it stands, `module_` in the source is null, so nothing is freed and the log is still just `attach`. If the move left the pointer behind, that `Reset` would free the single load, `detach` would appear too early, and the check would fail.

Move assignment needs a target that already holds something. I considered copying the test library to a second file so that two different libraries are involved, but that brings in the question of how the system loader identifies files, which is not what I want to test. Two handles on the same path are enough, because nested loads are counted. Both loads give one `attach` line and a count of 2. After `held = std::move(other)` the count should be 1, `other` should be empty, and the log should still hold only `attach`.

To prove that the count is 1 and not 2, I then assign an empty `TLibraryHandle` to `held`. That should free the last load, so the log becomes `attach` and `detach`. If the first assignment had not released the load that `held` had, one load would be left over here, and `detach` would be missing. The same step also covers replacing a held library with nothing.

Between those two steps I assign `held` to itself. The class guards against this by comparing addresses; without the guard it would free its own module and be left empty. I go through a reference named `same`, because a direct self-move is something compilers probably warn about. The handle must stay set and the library must stay loaded.

Handles without a library come in two forms. One is built on `dyntest-refuse.dll`: the load returns null, so the handle is false, `Get` is null, and `Proc` returns null without looking anything up. The other is default constructed, and it behaves the same way. Calling `Reset` on that one must do nothing, since a null `module_` is skipped. These fit best beside the existing refusal check and the check that a null module gives a null symbol.

The new tests use `std::move`, so the file should include `<utility>`. `LogLines` already returns a `std::vector`, and I include `<vector>` directly too, so that the file does not depend on a support header for it. The introductory comment describes what the tests check, so it should mention ownership as well. Reading `source` and `other` after a move is intentional, because being empty afterwards is exactly the behaviour under test, and a short comment at the first such read says so.

@@ -4,13 +4,16 @@
  * "detach" lines from that file to see when the library's load and unload hooks ran. They check
  * reference counting across nested loads, and real unloading, so that library state starts fresh.
  * They also check refusal when the attach hook fails, and failure for missing or non-library files
- * and for missing exports.
+ * and for missing exports. The ownership tests move, replace and drop TLibraryHandle objects; they
+ * check that the library stays loaded while one of them holds it and is freed once after that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DynLib.h"
 #include "tests/support/TestSupport.h"
@@ -80,6 +83,59 @@
     EXPECT_FALSE(FreeLibrary(first));  // a handle already freed is refused
 }
 
+TEST_F(DynLibTest, AHandleLeavingScopeFreesItsLibrary) {
+    const AnsiString path = AnsiString::FromUtf8(Library("dyntest.dll"));
+    {
+        TLibraryHandle lib(path);
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(LogLines(log), std::vector<std::string>({"attach"}));
+    }
+    EXPECT_EQ(LogLines(log), std::vector<std::string>({"attach", "detach"}));
+    EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
+TEST_F(DynLibTest, MovingAHandlePassesItsLibraryOn) {
+    const AnsiString path = AnsiString::FromUtf8(Library("dyntest.dll"));
+    TLibraryHandle source(path);
+    ASSERT_TRUE(source);
+    const HMODULE module = source.Get();
+    EXPECT_EQ(source.Proc<BumpFn>("Bump")(), 1);
+    {
+        TLibraryHandle target(std::move(source));
+        // The source is read after the move on purpose: it must be empty now.
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), module);
+        EXPECT_EQ(target.Proc<BumpFn>("Bump")(), 2);  // the same load, its state kept
+        // Resetting the emptied source must not free the library under the target.
+        source.Reset();
+        EXPECT_EQ(LogLines(log), std::vector<std::string>({"attach"}));
+    }
+    EXPECT_EQ(LogLines(log), std::vector<std::string>({"attach", "detach"}));
+}
+
+TEST_F(DynLibTest, AssigningToAHandleFreesWhatItHeld) {
+    const AnsiString path = AnsiString::FromUtf8(Library("dyntest.dll"));
+    TLibraryHandle held(path);
+    TLibraryHandle other(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    // Both hold the same library, so this only lowers the count from 2 to 1.
+    held = std::move(other);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(LogLines(log), std::vector<std::string>({"attach"}));
+    // Assigning a handle to itself keeps its library.
+    TLibraryHandle& same = held;
+    held = std::move(same);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(IsLibraryLoaded(path));
+    // One load is left, so replacing it with an empty handle brings the detach.
+    held = TLibraryHandle();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(LogLines(log), std::vector<std::string>({"attach", "detach"}));
+    EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
 TEST_F(DynLibTest, ALibraryRefusingItsAttachIsNotLoaded) {
     const AnsiString path = AnsiString::FromUtf8(Library("dyntest-refuse.dll"));
     // This library's attach hook refuses, so LoadLibrary returns null, sets an error text and
@@ -87,6 +143,11 @@
     EXPECT_EQ(LoadLibrary(path), nullptr);
     EXPECT_FALSE(LastLoadError().IsEmpty());
     EXPECT_FALSE(IsLibraryLoaded(path));
+    // A handle built on the refused library is empty and finds no exports.
+    TLibraryHandle lib(path);
+    EXPECT_FALSE(lib);
+    EXPECT_EQ(lib.Get(), nullptr);
+    EXPECT_EQ(lib.Proc<BumpFn>("Bump"), nullptr);
 }
 
 TEST_F(DynLibTest, MissingLibrariesAndExports) {
@@ -104,4 +165,10 @@
     EXPECT_EQ(lib.Proc<BumpFn>("NoSuchExport"), nullptr);
     // A null module gives a null symbol.
     EXPECT_EQ(GetProcAddress(nullptr, "Bump"), nullptr);
+    // So does a handle that never held a library, and resetting it does nothing.
+    TLibraryHandle empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.Proc<BumpFn>("Bump"), nullptr);
+    empty.Reset();
+    EXPECT_FALSE(empty);
 }
